The modelling tests are unreliable when something goes wrong. If a parameter row or the model variable is missing, some tests go on with an invalid row number or a null variable. That is undefined behaviour and can end the whole run, where a named failure is wanted. The test that failed computations leave the model variable alone also compares just one point, after only one of its failures. Missing items should be reported as ordinary test failures, and that test should compare the whole variable after each failed computation. The partial selection test should also check the model on both sides of the selection's end.

The fixture finds things by name, and its lookups do not treat a miss in the same way. Parametre marks the test as failed and returns 0 so that the caller can go on. Ligne returns -1 and reports nothing. Modele returns whatever the table holds for the name in the record, which is a null pointer when no variable has that name. Its comment says that tests assert the result before using it, but the partial selection test, the Fourier test and the failure test all write Modele()->LirePoint(...) directly.

For Ligne, the trouble is what the callers do with the number. They probably pass it straight to the row array or to FixerValeur. The operator[] of LignesParametres converts its argument to std::size_t and indexes an array of nine elements without a check. If a formula stops producing a row named TAU, Ligne("TAU") gives -1 today and the read lands far outside the array. With the new lines, the same call records "no row TAU" and returns 0, which is a valid row.

I considered keeping -1 and asserting it at each call. That repeats the same check in every test that needs a row, and the next test can forget it again. Parametre already has the right convention, so Ligne should follow it. Returning 0 means that a failed test may read or write row 0 by mistake, but the test is already marked as failed and the access stays within bounds. A row that exists gets the same index as before.

For the model variable, I keep Modele returning a pointer, because a test that looks at several fields can still assert it once. Beside it I want a way to read one point and a way to read all the points, both of which report a missing variable by name. PointModele returns 0 in that case, like Parametre, and PointsModele returns an empty vector. The comment on Modele then has to say that the pointer is null when there is no variable, and that points are read through these two helpers.

The failure test has a second weakness, which lies in what it compares. Its title concerns the model variable as a whole, but avant is only point 50. The comparison comes once, after the overflowing exponential. Nothing is compared right after the formula error for "A*(X+B", nor after the computation without a variable.

An example shows the gap. U is 1 + t with one point per millisecond, so the affine model is about 1.049 at point 50 and about 1.05 at point 51. Suppose a failing computation left point 50 alone but overwrote point 51 with 0. Under the present lines LirePoint(50) still equals avant, so the test passes. With the whole variable kept in avant, the two vectors differ at point 51 and the test fails.

The comparison should stay exact. A failed computation is expected to write nothing, so the same doubles must come back, and the present check on point 50 already relies on exact equality. There is one trap with vectors: two empty ones compare equal. PointsModele reports a missing variable itself, but a variable that exists with no points would pass unnoticed. I therefore assert that avant holds 200 points before any failure is provoked, which is the number of points the fixture gives the table and so U.

I compare after each of the three failures separately. A single comparison at the end would show that something changed the variable but not which failure did it. After the formula error, the comparison goes next to the checks on the message and on position 6. After the overflow it replaces the one on point 50, which it includes. After the incomplete computation it follows the check on MessageIncomplet. That last case clears only the name of the modelled variable, so the lookup through variableModele should still work.

The partial selection test also deserves more than its single point. Its comment says that the model is drawn over the whole variable, and it reads point 200, expecting 0.199. The interesting places are the selection's last point, 100, and the first point outside it, 101. The fitted line is y = t, so points 1, 100, 101 and 200 should be 0, 0.099, 0.1 and 0.199, and the existing tolerance of 1e-9 suits them all. U itself is 1 from point 101 on, so a model that merely copied the signal there would be caught.

The Fourier test only needs its read of point 7 to go through the reporting lookup. I leave its tolerance and its choice of point alone, because a small error in the fitted frequency would weigh more at later points and I have no basis for a stricter bound. The program under test does not change. The new checks ask for what the test's title and comments already promise, so they should hold with the present module, though the suite still has to be run to confirm it.

@@ -73,9 +73,25 @@
         return slot;
     }
     const TypeId* Modele() {
-        // Looks the model variable up by the name held in the record; tests assert the result
-        // before using it.
+        // Looks the model variable up by the name held in the record; null when there is none, so
+        // tests assert the result before using it, or read points with the two functions below.
         return table.Variable(table.IndexVariable(travail.modele.enregistrement.variableModele));
+    }
+    // Point i of the model variable.
+    double PointModele(int i) {
+        if (const TypeId* m = Modele()) return m->LirePoint(i);
+        // A missing variable marks the test as failed but returns 0 so the caller can go on.
+        ADD_FAILURE() << "no model variable "
+                      << travail.modele.enregistrement.variableModele.toStdString();
+        return 0;
+    }
+    // Points 1..NbPoints of the model variable, to compare it whole.
+    std::vector<double> PointsModele() {
+        const QString& nom = travail.modele.enregistrement.variableModele;
+        if (Modele()) return Points(table.IndexVariable(nom));
+        // Two missing variables would compare equal, hence the failure here as well.
+        ADD_FAILURE() << "no model variable " << nom.toStdString();
+        return {};
     }
     IssueModele Calculer(const QString& variable, int modele) {
         // Chooses the variable, which must be found, and the model, then runs one computation with
@@ -92,10 +108,13 @@
         return 0;
     }
     int Ligne(const QString& nom) {
-        // Scans every row slot, empty ones included; -1 means there is no row of that name.
+        // Scans every row slot, empty ones included.
         for (int k = 0; k < LignesParametres::NbLignes; ++k)
             if (travail.modele.parametres[k].nom == nom) return k;
-        return -1;
+        // A missing row marks the test as failed. Callers index the rows with the result, so it
+        // has to stay a valid row number.
+        ADD_FAILURE() << "no row " << nom.toStdString();
+        return 0;
     }
     QStringList Erreurs() const { return hote.Textes(HoteScripte::Genre::Erreur); }
     ReglagesNombres nombres;
@@ -214,7 +233,10 @@
     EXPECT_EQ(modelisation.Plage().dernier, 100);
     EXPECT_NEAR(Parametre("b"), 1.0, 1e-9);
     // The model is drawn over the whole variable all the same.
-    EXPECT_NEAR(Modele()->LirePoint(200), 0.199, 1e-9);
+    // Points 100 and 101 are the last one selected and the first one left out, where U jumps to 1
+    // but the model goes on along y = t.
+    for (int i : {1, 100, 101, 200})
+        EXPECT_NEAR(PointModele(i), (i - 1) * 1e-3, 1e-9) << i;
 
     // Totalite clears the window's selection, so the next fit takes all 200 points.
     modelisation.Totalite();
@@ -245,7 +267,7 @@
         EXPECT_EQ(lignes[2], "V1= " + TexteValeur(nombres, 4, 0, 2.0)) << c.variable;
         EXPECT_EQ(lignes[3], "Phi1= " + TexteValeur(nombres, 4, 0, 30.0) + "°") << c.variable;
         // The model variable reproduces the signal at point 7.
-        EXPECT_NEAR(Modele()->LirePoint(7), Var(c.variable).LirePoint(7), 1e-6);
+        EXPECT_NEAR(PointModele(7), Var(c.variable).LirePoint(7), 1e-6) << c.variable;
     }
     EXPECT_EQ(modelisation.TitreFourier(), "Y=Vo + Vm.cos(2¶F.X + Phi)");
 
@@ -300,8 +322,10 @@
     modelisation.FixerFormule("A+B*X");
     EXPECT_EQ(travail.modele.enregistrement.modele, modele::Affine);
     ASSERT_TRUE(modelisation.Calculer(suivi).Reussi());
-    // This value is kept to show that later failures leave the model variable's points unchanged.
-    const double avant = Modele()->LirePoint(50);
+    // All the points are kept to show that each failure below leaves the whole model variable
+    // unchanged. The size is checked first, since two empty sets of points would compare equal.
+    const std::vector<double> avant = PointsModele();
+    ASSERT_EQ(avant.size(), 200u);
 
     // A formula error points at its character.
     modelisation.FixerFormule("A*(X+B");
@@ -309,6 +333,7 @@
     EXPECT_EQ(issue.message, "signe ) manquant");
     // Position 6 equals the length of the formula.
     EXPECT_EQ(issue.position, 6);
+    EXPECT_EQ(PointsModele(), avant);
 
     // An exponential that overflows from its start is an arithmetic fault, not a step.
     modelisation.FixerFormule("A*EXP(K*X)");
@@ -321,12 +346,14 @@
     EXPECT_EQ(issue.statut, 500);
     EXPECT_FALSE(issue.message.isEmpty());
     EXPECT_EQ(issue.info, "Entrer une valeur estimée des paramètres");
-    EXPECT_EQ(Modele()->LirePoint(50), avant);
+    EXPECT_EQ(PointsModele(), avant);
 
     // Without a variable, nothing is computed.
     Modelisation vide{table, hote, travail.MotDesDemandes(), travail.modele};
     travail.modele.enregistrement.variable.clear();
     EXPECT_EQ(vide.Calculer(suivi).message, Modelisation::MessageIncomplet());
+    // The record still names the model variable, whose points are those of the first fit.
+    EXPECT_EQ(PointsModele(), avant);
 }
 
 TEST_F(ModelisationTest, APowerOfANegativeAbscissaIsRefusedAsSuch) {
